When two connected displays have the same name, such as two identical monitors, the Display pop-up lists the same text twice and the user cannot tell which entry is which. Entries that share a name should be distinguishable. A display whose name is unique should keep its plain name.

`DisplayPicker::rebuild()` clears the pop-up and adds one item per connected display, with `display.name` as the text and `display.id` as the item data. The id is the stable identifier, but the user only sees the text. `Display` does not promise that names are unique, and two monitors of one model may well report the same one. In that case the items differ in their data but look identical, so the user has to pick one and watch where the Notch goes.

The simplest cure is to number the entries that share a name, in the order of `available()`. Appending the id to the text would also separate them, but an id is made for matching and is probably not something a user recognises. A tooltip would leave the visible entries identical. The numbering belongs to the label shown here, so I build it in a small `optionText` overload next to the one for surfaces and leave the `Display` values alone. The item data stays `display.id`, so code that looks an item up by id should be unaffected.

With displays `{a, "Studio"}` and `{b, "Studio"}`, the present loop shows "Studio" and "Studio"; the new one shows "Studio (1)" and "Studio (2)". With `{a, "Studio"}` and `{b, "Hall"}`, both versions show "Studio" and "Hall", because a number appears only when more than one display has the name. The comparison is exact, so "Studio" and "studio" count as different names. I append the number to the name instead of passing the name through `arg`, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

The numbers follow the current list: when one of the two "Studio" displays goes away, the next `rebuild()` gives the remaining one its plain name again. A display really named "Studio (2)" next to two called "Studio" could still clash, which I accept as very unlikely. A test should pin down the item texts and ids for two displays with a shared name plus a third with its own, and the return to the plain name once the duplicate is gone.

@@ -106,6 +106,21 @@
     return surface == NotchSurface::glass ? u"Glass"_s : u"Dark"_s;
 }
 
+// The display's name; when several connected displays share it, their place among them follows in
+// brackets, so that two monitors of one model can be told apart.
+QString optionText(const Display& display, const QList<Display>& available) {
+    int sharing = 0;
+    int place = 0;
+    for (const Display& other : available) {
+        if (other.name != display.name)
+            continue;
+        ++sharing;
+        if (other.id == display.id)
+            place = sharing;
+    }
+    return sharing > 1 ? display.name + u" (%1)"_s.arg(place) : display.name;
+}
+
 // The row fills the owner with no margin around it.
 void addRow(QWidget* owner, SettingRow* row) {
     auto* layout = new QVBoxLayout(owner);
@@ -198,8 +213,9 @@
 void DisplayPicker::rebuild() {
     picker_->clear();
     if (displays_) {
-        for (const Display& display : displays_->available())
-            picker_->addItem(display.name, display.id);
+        const QList<Display>& available = displays_->available();
+        for (const Display& display : available)
+            picker_->addItem(optionText(display, available), display.id);
     }
     // Disabled when no display is listed, so an empty menu cannot be opened.
     picker_->setEnabled(picker_->count() > 0);
